Two time machine tests, the one where the Hand of God lets the hero go and the one where he runs in, each build the same end of a level by hand: the end trigger, the wall behind the door and the start of the run. The layout should be stated once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need the stretch of track that a real level has at the time machine. Each one places "EndTrigger" at kMachineX, creates an object called "TimeMachineBack" at kMachineX + 70, gives it a BoxCollider of size {60, 600, 40} and then calls startRun. The statements match number for number. Only the running test explains them, with the comment that this is how the levels place these things. In the carried test the same numbers stand without a word about where they come from.

The cost shows up when the layout changes. If the wall has to move from kMachineX + 70 to kMachineX + 90, two tests need the same correction. If one is missed, it most likely still passes, but against a layout that no longer matches the levels. The scene struct is the natural owner of this knowledge, because it already places the machine and has the place helper for the level prefabs. I therefore give it a member, startRunToMachine, that lays out the end of the level and starts the run, and I move the comment there so that it covers both users.

I considered putting the trigger and the wall into the scene's constructor, which would be shorter still. That would hand them to every test that uses the scene, including tests that call the zones directly and have no use for a level's end or an extra collider. An explicit call keeps the choice with each test. I also considered a helper that only places the objects and leaves startRun to the caller. Both tests start the run straight after the wall is in place, so including that call removes one more repeated line, and the name says that a run begins.

The order of the calls matters more than it looks, since startRun may advance frames and the objects should exist by then. The helper keeps the present sequence: trigger first, then the wall's position, then its collider, then startRun. In the carried test BeginHandOfGod still follows directly, and in the running test the unlock key is still computed right after the run starts. For both tests the present lines give a trigger at {kMachineX, 300, 0} and a wall at {kMachineX + 70, 300, 0}, and the helper produces the same two positions and the same collider size. The hero therefore meets the same objects as before.

No assertion or frame limit needs to change, and no new case is needed, because the two tests themselves exercise the helper. The test for a hero grabbed past the release zone must not use it: it has a level end but no back wall, and adding a wall there would change its conditions. The local variable wall disappears from both tests, which is safe because it serves only to set the position and add the collider. It is still worth building the test target once, to confirm that startRun is reachable from inside the derived struct, as it already is from the tests.

@@ -44,6 +44,15 @@
     GameObject* place(const char* prefab, float x, float y, float z) {
         Prefab p = resources::loadPrefab(std::string("Prefabs/Level/") + prefab);
         return engine.Instantiate(p, {x, y, z});
+    }
+    // Starts a run toward the machine with the track's end as the levels place it: the level's
+    // end at the machine, the back wall behind the door.
+    void startRunToMachine() {
+        place("EndTrigger", kMachineX, 300, 0);
+        auto& wall = engine.CreateObject("TimeMachineBack");
+        wall.transform.setPosition({kMachineX + 70, 300, 0});
+        wall.AddComponent<BoxCollider>().size = {60, 600, 40};
+        startRun();
     }
 
     Animator& machineAnim() const { return *machine->GetComponent<Animator>(); }
@@ -156,11 +165,7 @@
 // and meets the level's end like a hero who ran in.
 TEST(TimeMachine, AHeroCarriedByTheHandOfGodIsLetGoAndStillFinishesTheLevel) {
     TimeMachineScene s;
-    s.place("EndTrigger", kMachineX, 300, 0);
-    auto& wall = s.engine.CreateObject("TimeMachineBack");
-    wall.transform.setPosition({kMachineX + 70, 300, 0});
-    wall.AddComponent<BoxCollider>().size = {60, 600, 40};
-    s.startRun();
+    s.startRunToMachine();
     s.items->BeginHandOfGod();
     s.frame();
     auto* hand = s.engine.Find("HandOfGod(Clone)")->GetComponent<HandOfGod>();
@@ -196,12 +201,7 @@
 
 TEST(TimeMachine, AHeroRunningInFinishesTheLevelThenVanishesBehindTheDoor) {
     TimeMachineScene s;
-    // As the levels place them: the level's end at the machine, the back wall behind the door.
-    s.place("EndTrigger", kMachineX, 300, 0);
-    auto& wall = s.engine.CreateObject("TimeMachineBack");
-    wall.transform.setPosition({kMachineX + 70, 300, 0});
-    wall.AddComponent<BoxCollider>().size = {60, 600, 40};
-    s.startRun();
+    s.startRunToMachine();
     const std::string unlock = progress::LevelKey(s.manager->CurrentLevel + 1);
     bool unlockedWhileThere = false;
     ASSERT_TRUE(s.frameUntil(
